A namespace table row can name just one input pattern next to its own URI. A service whose peers use unrelated URIs for one namespace has no way to list them, and a wildcard wide enough for the wanted versions cannot leave out an unwanted one.

Let a row's `in` hold several patterns separated by blanks, where an entry starting with `!` refuses the URIs it fits, whatever its position in the list. This should apply both when declarations are read and when quoted QNames are written. An `in` without blanks must keep its present meaning.

A row of the namespace table has its own URI in `ns` and one optional pattern in `in`. When a declaration is read, `soap_push_namespace` tests `in` with `!soap_tag_cmp(ns, p->in)`, and `soap_QName2s` makes the same test when it looks for the row of a quoted URI. Both treat the whole of `in` as one pattern, so a row can describe just one family of URIs.

That is too little for two ordinary situations. The first is a namespace that moved, for example from `urn:a:1` to `urn:b:1`. A pattern covering both has to be something like `urn:*`, which also accepts namespaces that have nothing to do with the row. The second is a range with a hole in it: `urn:a:*` accepts all versions, including one that the program does not support.

Writing two patterns with a blank between them doesn't work today. Take `in` as `urn:a:* urn:b:*` and the URI `urn:a:2`. The comparison reaches the star, sets `rest` to the text beginning with the blank, and then looks for a blank in the remaining `2`. It finds none, and since `rest[0]` is a blank rather than a star, the result is 1, a mismatch. With `urn:b:1` the comparison already fails at `b` against `a`. Under the new rule both URIs are accepted, the first through the first entry and the second through the second.

The tempting shortcut is to make `soap_tag_cmp` treat a blank in the pattern as its end. I can't do that, because the HTTP code compares a header value with the pattern `Basic *`, where the blank is an ordinary byte to match. The public function therefore has to keep its meaning, and the list has to be a property of `in`.

What the list needs is a comparison whose pattern stops at a given address. I move the existing loop into a static `pattern_cmp` that takes an `end` pointer, and `soap_tag_cmp` becomes a call to it with `t + strlen(t)`. The alternative is to copy each entry into a buffer and terminate it there. That requires either an allocation, which brings a failure path into a plain comparison, or a fixed buffer, which would cut a long pattern. Comparing in place has neither problem.

The loop's logic stays as it is, and the tests for the pattern's terminator become tests against `end`. Reading `c2` as 0 when `t` has reached `end` keeps the old mismatch result for a text that is longer than the pattern. A lone trailing star is recognised by `t + 1 == end` or `rest == end`, and two trailing stars by `rest + 1 == end`. For a terminated pattern each of these is the same condition as before, so callers of `soap_tag_cmp` get the same answers.

The rule for the list goes into one function, `accepts_uri`, used by both lookups. If each lookup had its own version, reading and writing could drift apart, and a URI accepted from a peer might then fail to find its row when a QName holding it is written. The function also takes over the null check on `in`, which both places make today.

For refusals I choose a leading `!`. A refusal wins wherever it stands, so `urn:a:* !urn:a:3` and `!urn:a:3 urn:a:*` mean the same. Letting the last fitting entry decide would also work, but then the order of the entries would carry meaning that is easy to overlook in a table. With this list `urn:a:2` is accepted and `urn:a:3` is not. Under the present code both are mismatches, because the whole text is one pattern containing a blank. A list made only of refusals accepts nothing, since no entry in it grants anything.

A refusal concerns only `in`. The row's own URI is tested before it in both lookups, so a row still accepts the URI in its `ns` even if one of its refusals would fit that URI. I think this is right, because the program has declared that URI as its own. A refused URI simply doesn't match this row, so the search goes on to later rows and, if none fits, ends with index -1, as for any unknown URI.

Compatibility depends on an `in` without blanks. `accepts_uri` first looks for a blank and, if there is none, passes the whole text to `soap_tag_cmp` as today. This covers the empty pattern, which fits an empty URI and would be lost if I only walked over words. It also keeps a leading `!` literal in a single pattern, where a refusal alone would be pointless. What does change is an `in` that already contains a blank: it becomes a list. A namespace URI shouldn't contain a blank, so I expect no useful table to rely on the old reading.

The step from one blank-separated word to the next already exists inside `soap_tagsearch`. Rather than write it a second time, I move it into a small `next_word` and let `soap_tagsearch` use it. That function still compares the word length first and then the bytes, and still returns a pointer into `list`, or `nullptr` when no word is equal. An empty word still never matches, because every word found has at least one byte.

Learned variants keep their present rule. Once a row has an `out`, only that exact text matches through it, so a second URI from the same list falls through to later rows or to index -1. Changing this would affect which URI the reply is written with, and `out` has room for just one. I leave it alone and word the comment so that it also covers lists.

In `soap_QName2s` the URI is followed by a closing quote rather than a zero byte. `pattern_cmp` stops the text at a double quote just as the old loop does, so list entries can be tested there without copying the URI. For a row with id `ns` and `in` set to `urn:a:* urn:b:*`, the name `"urn:b:1":x` finds no row by that pattern today, and with the list it is written as `ns:x`. The header describes `in` as a single pattern, so its wording should be widened separately. It also still has to be checked whether any other code reads `in` directly.

Tests should pin down both entries of a two-pattern list, a refusal placed before and after the wildcard, and the row's own URI being accepted despite a refusal. They should also cover a list with extra blanks around its entries, a list of refusals only, and a single pattern with and without a leading `!`. One case should write a quoted QName through the second entry of a list. For `soap_tag_cmp` itself, a pattern containing a blank such as `Basic *` should still match `Basic abc`, so that the list rule stays out of the general comparison.

@@ -32,9 +32,11 @@
 
 /* `*` stands for any run and `-` for any one byte; case is ignored for A-Z.
  * The text ends at a zero byte or a double quote, so that a quoted value in
- * a header or declaration can be compared in place.  Recursion is bounded by
- * the number of stars in the pattern, which is the program's, not the peer's. */
-int soap_tag_cmp(const char *s, const char *t)
+ * a header or declaration can be compared in place.  The pattern is the bytes
+ * from t up to end, so that one entry of a list can be compared in place as
+ * well.  Recursion is bounded by the number of stars in the pattern, which is
+ * the program's, not the peer's. */
+static int pattern_cmp(const char *s, const char *t, const char *end)
 {
     // Returns 0 on a match and 1 otherwise. Trace of "Abc" against "a*c": A and a fold equal. At b
     // the star is met, and its next pattern byte is c. The scan then tries each text position
@@ -42,11 +44,12 @@
     // returns 0.
     for (;;) {
         int c1 = (unsigned char)*s;
-        int c2 = (unsigned char)*t;
+        // A spent pattern reads as zero, which differs from every byte of the text.
+        int c2 = t < end ? (unsigned char)*t : 0;
         // The text is spent, so it matches only if the pattern is spent too or only a lone star is
         // left: "ab" matches "ab*" but not "abc".
         if (!c1 || c1 == '"')
-            return (!c2 || (c2 == '*' && !t[1])) ? 0 : 1;
+            return (!c2 || (c2 == '*' && t + 1 == end)) ? 0 : 1;
         if (c2 != '-' && lower(c1) != lower(c2)) {
             if (c2 != '*')
                 return 1;
@@ -54,20 +57,73 @@
             // loop's first pass; it then grows one byte at a time.
             const char *rest = t + 1;
             // A trailing star takes the rest of the text, whatever it holds.
-            if (!*rest)
+            if (rest == end)
                 return 0;
             int r = lower((unsigned char)*rest);
             for (; *s && *s != '"'; s++) {
-                if ((r == '-' || lower((unsigned char)*s) == r) && !soap_tag_cmp(s + 1, rest + 1))
+                if ((r == '-' || lower((unsigned char)*s) == r) && !pattern_cmp(s + 1, rest + 1, end))
                     return 0;
             }
             // No position worked, so only a remaining pattern of two stars, which can cover an
             // empty rest, still counts as a match.
-            return (rest[0] == '*' && !rest[1]) ? 0 : 1;
+            return (rest[0] == '*' && rest + 1 == end) ? 0 : 1;
         }
         s++;
         t++;
     }
+}
+
+// Compares text s with the whole of t as one pattern, in which a blank is an ordinary byte.
+// Returns 0 on a match and 1 otherwise.
+int soap_tag_cmp(const char *s, const char *t)
+{
+    return pattern_cmp(s, t, t + strlen(t));
+}
+
+// Steps to the next blank-separated word at or after *s. Returns where the word starts and leaves
+// *s just behind its last byte, or returns nullptr when only blanks are left.
+static const char *next_word(const char **s)
+{
+    const char *w = *s;
+    while (*w && soap_blank((unsigned char)*w))
+        w++;
+    if (!*w)
+        return nullptr;
+    const char *e = w;
+    while (*e && !soap_blank((unsigned char)*e))
+        e++;
+    *s = e;
+    return w;
+}
+
+/* A row's `in` is one pattern, or a list of patterns separated by blanks.  In
+ * a list, an entry that starts with `!` refuses the URIs that the rest of the
+ * entry fits, and a refusal wins wherever it stands: "urn:a:* !urn:a:3 urn:b"
+ * accepts "urn:a:2" and "urn:b" but not "urn:a:3".  A list of refusals alone
+ * accepts nothing.  The row's own URI is the caller's to compare. */
+static bool accepts_uri(const struct Namespace *row, const char *uri)
+{
+    if (!row->in)
+        return false;
+    const char *e = row->in;
+    while (*e && !soap_blank((unsigned char)*e))
+        e++;
+    // Without a blank the text is a single plain pattern: it may be empty, and a leading '!' is
+    // an ordinary byte of it.
+    if (!*e)
+        return !soap_tag_cmp(uri, row->in);
+    bool fits = false;
+    e = row->in;
+    while (const char *w = next_word(&e)) {
+        if (*w == '!') {
+            if (!pattern_cmp(uri, w + 1, e))
+                return false;
+        } else if (!fits) {
+            // The walk goes on after a fit, since a refusal may still follow.
+            fits = !pattern_cmp(uri, w, e);
+        }
+    }
+    return fits;
 }
 
 // Finds word as a whole blank-separated token of list and returns where that token starts in list,
@@ -78,19 +134,12 @@
     if (!list || !word)
         return nullptr;
     size_t n = strlen(word);
-    const char *s = list;
-    for (;;) {
-        while (*s && soap_blank((unsigned char)*s))
-            s++;
-        if (!*s)
-            return nullptr;
-        const char *e = s;
-        while (*e && !soap_blank((unsigned char)*e))
-            e++;
+    const char *e = list;
+    while (const char *s = next_word(&e)) {
         if ((size_t)(e - s) == n && !strncmp(s, word, n))
             return s;
-        s = e;
-    }
+    }
+    return nullptr;
 }
 
 /* ------------------------------------------------------------------------ */
@@ -224,8 +273,9 @@
 }
 
 // Binds prefix id to URI ns at the current level. The first row whose URI equals ns, whose learned
-// variant equals ns, or whose in pattern fits ns gives the index, and the entry then stores no
-// URI. With no such row the index is -1 and the URI is copied into the entry. A null id or ns
+// variant equals ns, or whose in accepts ns gives the index, and the entry then stores no URI. An
+// in that lists several patterns accepts ns by any of them, unless one of its refusals fits ns.
+// With no such row the index is -1 and the URI is copied into the entry. A null id or ns
 // counts as empty text.
 struct soap_nlist *soap_push_namespace(struct soap *soap, const char *id, const char *ns)
 {
@@ -248,13 +298,14 @@
                 break;
             }
             // Once a row has learned a variant, only that exact text matches it. Another text that
-            // fits the in pattern falls through to later rows or to index -1.
+            // in accepts, by the same pattern or by another of its list, falls through to later
+            // rows or to index -1.
             if (p->out) {
                 if (!strcmp(ns, p->out)) {
                     i = k;
                     break;
                 }
-            } else if (p->in && !soap_tag_cmp(ns, p->in)) {
+            } else if (accepts_uri(p, ns)) {
                 /* Learn the peer's variant of this URI, so that the reply
                  * in this exchange is written with it. */
                 size_t n = strlen(ns) + 1;
@@ -657,7 +708,8 @@
 }
 
 // Reverses soap_s2QName for writing. A name in the form "URI":local becomes the id of the first
-// row whose URI or in pattern fits, followed by the rest from the colon. Unquoted names are kept
+// row whose URI fits or whose in, a single pattern or a list, accepts the name's URI; the rest from
+// the colon follows. Unquoted names are kept
 // as written. Returns soap_malloc text, or nullptr on failure.
 const char *soap_QName2s(struct soap *soap, const char *s)
 {
@@ -704,9 +756,9 @@
             const struct Namespace *row = nullptr;
             if (soap->local_namespaces) {
                 for (const struct Namespace *p = soap->local_namespaces; p->id; p++) {
-                    // soap_tag_cmp stops at the closing quote, so the URI is compared in place
+                    // Both comparisons stop at the closing quote, so the URI is compared in place
                     // without being copied.
-                    if ((p->ns && !soap_tag_cmp(uri, p->ns)) || (p->in && !soap_tag_cmp(uri, p->in))) {
+                    if ((p->ns && !soap_tag_cmp(uri, p->ns)) || accepts_uri(p, uri)) {
                         row = p;
                         break;
                     }
